When a print queue is stopped or refuses jobs, we explain it with the spooler's state message. If that message is blank, the user gets no explanation, even when the spooler does report why through `printer-state-reasons`, for example `media-empty`.

With a blank message, please use those reasons instead: common ones in Portuguese, others as the spooler's own keyword, several separated by commas, without repeats. `none` and `paused` add nothing and should stay out. A queue that has a message must keep exactly that text. Someone standing at an empty printer should know to add paper.

The function `stateMessage` asks the spooler for the attributes of one queue and returns a text about its state. Its `requested-attributes` holds a single keyword, `printer-state-message`, so the answer is whatever free text the spooler keeps for the queue. If that text is absent or blank, the function returns an empty string, and the user learns that the queue is stopped or refusing jobs but not why.

IPP has a second attribute for this, `printer-state-reasons`, which is a list of standard keywords such as `media-empty` or `door-open`. The present request does not ask for it, so a cause that the spooler knows in machine-readable form is lost. The free text and the keywords are independent of each other, so a queue can have a blank message and a perfectly clear reason.

Take a stopped queue whose `printer-state-message` is empty and whose `printer-state-reasons` is `media-empty-error`. Today `message` stays empty, and so does the returned text. With the new code, the severity suffix `-error` is dropped, `media-empty` is found in the table, and the function returns "sem papel". For the two values `paused` and `door-open-report` with a blank message, today's result is again empty and the new one is "porta aberta".

I make the reasons a fallback and do not append them to the message. A message that the spooler or an administrator wrote is more specific than a keyword, and callers already receive it. The command line program and the print dialog both go through this module, so text that they receive today should not change. The condition is therefore that the trimmed message is empty. This means that trimming has to happen when the message is read and no longer at the return, since a message made only of spaces must count as blank too.

Both attributes can travel in the same request. `ippAddStrings` takes an array of values, so `requested-attributes` becomes a list of two keywords and there is still one call to `cupsDoRequest`. A second request made only when the message is blank would cost another round trip and could describe a later state than the first. Reading the reasons from the options of the destination would be another way, but whether they are there probably depends on the libcups version, whereas an explicit request states what is needed.

The keywords need some care before they are shown. IPP allows a reason to end in `-report`, `-warning` or `-error`, so I remove one such suffix before comparing. The severity itself is not shown, because the user has to do the same thing at the printer in each case. Two different keywords can also come out as the same text, for example `media-empty-report` and `media-empty-error`, so a text that is already in the list is not added again.

`none` is the IPP way of saying that there is no reason, so it must not appear as an explanation. `paused` only repeats that the queue is stopped, which the caller probably knows already from the queue's state. Both are skipped, and a queue with a blank message and only `paused` keeps its empty text. That matters because `withReason` adds parentheses only for a reason that is not empty, and a bare "paused" inside a Portuguese sentence would help nobody.

The table covers what a person can act on: paper, jams, covers, trays, ink and toner, and an unreachable printer. It cannot cover all keywords, because drivers and the spooler may add their own. For one that is not in the table, I return the keyword as it was sent, suffix included. For example, `cups-missing-filter-warning` is not translated, but an administrator can search for it. Dropping unknown keywords silently would bring back the very gap that this change is meant to close.

Lifetime and failure need a look as well. `ippGetString` returns pointers into the response, so the texts have to be copied into `QString` before `ippDelete`, and the fallback therefore runs before that call. A failed request may leave the response null. `ippFindAttribute` then returns null, `ippGetCount` gives 0 for a null attribute, the loop does not run, and the result is empty as it is today. The comment there speaks of one look-up, so it has to mention both, and the comment above the function has to mention the fallback.

A test needs a spooler whose queue attributes it can set, and whether the existing tests have one still has to be checked. It should pin down that a message which is not blank comes back unchanged even when reasons are present. It should also check that a blank message with `media-empty-error` gives "sem papel", that `media-empty-report` and `door-open` together give "sem papel, porta aberta", and that an unknown keyword comes back as sent. Finally, `none` or `paused` alone should still give an empty text.

@@ -7,8 +7,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kolva::report {
 
@@ -69,8 +71,56 @@
     QString m_server;
 };
 
-// The spooler's words about a queue's state (why it refuses jobs or was stopped), when it has
-// some.
+// The IPP state reasons that a user can act on, without their severity, and how they are told.
+struct StateReason {
+    const char *keyword;
+    const char *text;
+};
+constexpr StateReason stateReasons[] = {
+    {"media-empty", "sem papel"},
+    {"media-needed", "falta colocar papel"},
+    {"media-jam", "papel atolado"},
+    {"door-open", "porta aberta"},
+    {"cover-open", "tampa aberta"},
+    {"input-tray-missing", "bandeja de papel ausente"},
+    {"output-area-full", "saída de papel cheia"},
+    {"toner-empty", "sem toner"},
+    {"marker-supply-empty", "sem tinta ou toner"},
+    {"offline", "impressora fora de linha"},
+    {"timed-out", "a impressora não responde"},
+};
+
+// The values of printer-state-reasons as one text, "sem papel, porta aberta"; empty when they
+// explain nothing. A null attribute has no values.
+QString reasonsText(ipp_attribute_t *attribute)
+{
+    QStringList texts;
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const QString keyword = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        QString reason = keyword;
+        for (const QLatin1String severity :
+             {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(severity.size());
+                break;
+            }
+        }
+        // "paused" only repeats that the queue is stopped.
+        if (reason.isEmpty() || reason == QLatin1String("none") || reason == QLatin1String("paused"))
+            continue;
+        const auto known = std::find_if(std::begin(stateReasons), std::end(stateReasons),
+                                        [&](const StateReason &r) { return reason == QLatin1String(r.keyword); });
+        // A reason without a translation is shown as the spooler sent it.
+        const QString text = known == std::end(stateReasons) ? keyword : QString::fromUtf8(known->text);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The spooler's words about a queue's state (why it refuses jobs or was stopped), or the state's
+// reasons when it has no words; empty when it has neither.
 QString stateMessage(const Spooler &spooler, const char *uri)
 {
     // A queue without a known address gives an empty message, and no request is sent.
@@ -78,16 +128,19 @@
         return {};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    static const char *const attributes[] = {"printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(attributes)), nullptr, attributes);
     ipp_t *response = cupsDoRequest(spooler.http(), request, "/"); // takes the request
-    // A failed request may leave the response null. Both the look-up and ippDelete accept that,
-    // and the message then stays empty.
+    // A failed request may leave the response null. Both look-ups and ippDelete accept that, and
+    // the message then stays empty.
     QString message;
     if (ipp_attribute_t *attribute = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        message = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+        message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
+    if (message.isEmpty())
+        message = reasonsText(ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
     ippDelete(response);
-    return message.trimmed();
+    return message;
 }
 
 PrinterQueue findQueue(const Spooler &spooler, const QString &name)
